When a test run goes wrong before the program under test can do its work, the result does not say so. A program or folder that does not exist gives a run with empty errors, a file size limit that cannot be set is ignored and the program runs anyway, and a failed wait is recorded as exit status 0. Such a run should name the failure and its cause in its errors and keep exit status -1, and the program should not start without its requested limit. A signal that interrupts the wait should not end it.

The helper makes several system calls on behalf of a test, and the calls that matter most have results that are either dropped or reduced to a yes or no. `posix_spawn` returns an error number, but the code only compares it with 0. `getrlimit`, `setrlimit` and `waitpid` are called as plain statements. A failure in any of them reaches the test as an odd `ProgramRun`, and whoever reads the failed check has to guess the cause.

The worst case is the wait. `finish_program_run` sets `status` to 0, calls `waitpid` and then decodes `status` whatever the call returned. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is recorded as a clean exit. A test that expects success then passes with no evidence, which is worse than a confusing failure.

There are two plausible ways for `waitpid` to fail here. `EINTR` means that a signal handler in the test process ran during the wait. The child is still running then, so the right answer is to wait again. Any other error, such as `ECHILD` when something else has already collected the child, means that no status will ever come. In that case I leave `exit_status` at its default of -1, which already stands for a program that did not exit normally, and I put the reason in the errors.

The start fails more often in practice, for instance when a binary has not been built. Take the program `/tmp/none` and an existing folder `/tmp/work`. At present `posix_spawn` returns `ENOENT`, `started.id` stays -1, and the finished run has exit status -1, signal 0 and empty errors. With the new code the exit status and signal are the same, but the errors read "program_run: cannot start /tmp/none in /tmp/work: No such file or directory", followed by a newline.

A missing folder needs extra care. The child changes folder before it becomes the program, and `posix_spawn` gives back one error number for all of that work, so a missing folder also comes back as `ENOENT`. A message that blames the program would send the reader the wrong way. After a failure I therefore check in the parent whether the folder is a directory, and if it is not, the message says that the folder cannot be entered. I use the `is_directory` overload that takes an `std::error_code`, so that this check cannot throw while another failure is being reported.

Looking at the folder only after the failure is deliberate. A check before the start would add a condition to every healthy run, and it would still leave the error from `posix_spawn` to be handled. One ambiguity remains: a script whose interpreter is missing also gives `ENOENT`, and the message then names a script that does exist. The path is at least there to look at, and I do not think that parsing the first line of scripts belongs in this helper.

The file size limit is the third case. `FileSizeLimit` sets `active_` from the requested value alone, so it considers itself active even when `setrlimit` has refused. Suppose that the hard limit is 500,000 bytes and a test asks for 800,000. `setrlimit` fails with `EINVAL`, because the soft limit would exceed the hard one, and the program runs under whatever soft limit was already there. Under the new code the program is not started, and the errors say that a file size limit of 800000 bytes cannot be set, with "Invalid argument" as the cause.

Refusing to start is better than starting and adding a warning. A test that asks for a limit does so to see what the program does when a write fails, and its result means nothing without the limit. To support this, the class sets `active_` only after both calls succeed, and otherwise keeps the error number for `start_program_run` to read. Because `active_` stays false on failure, the destructor restores nothing, which is right since neither the limit nor the `SIGXFSZ` action has been changed.

The failure has to travel from `start_program_run` to `finish_program_run`, and `StartedProgram` has only `id` and `scratch` for that. A new field would mean changing the header for something that the scratch folder can already carry. When the program has not started, nobody else writes to the `err` file, so I write the message there and the existing read picks it up. If the child got far enough to create an empty `err`, the message simply replaces it. Throwing an exception would be the other option, but the header says that `id` is -1 when a program could not be started, and callers are entitled to rely on that.

The place of that write matters. It must come after the block that holds `limit`, because inside the block the test process itself runs under the lowered limit. With a limit of 10 bytes, a message written there would be cut short. Once the block ends the old limit is back and the whole line fits.

For a failed wait the program may have written errors of its own, so the message goes after them instead of replacing them. I save `errno` before building the text, since the string work could in principle change it. The "program_run:" prefix separates the helper's lines from those of the program under test. The cause comes from `std::generic_category().message`, which turns an error number into text without the shared buffer that `strerror` may use.

For runs that work, nothing changes: the same spawn arguments, the same decoding of the status and the same `errors` text. The full run test passes 800'000 as its limit, which is fine wherever the hard limit is at least that high. Some tests start a program and finish it separately, and it still has to be checked that none of them collects the child itself in between, because such a run now gives -1 where it used to give 0. I expect that none does, since `finish_program_run` exists to do that.

Tests for this should pin down four outcomes. A program that does not exist gives `exit_status` -1 and errors that contain its path. A folder that does not exist gives errors that name the folder and not the program. A child that the test has already collected with its own `waitpid` gives -1 and a message with its process number. A limit above a hard limit that the test has lowered gives `id` -1, but lowering a hard limit cannot normally be undone, so that last case belongs in a forked process.

@@ -3,7 +3,8 @@
  * fresh scratch folder, runs it in a given folder with an adjusted environment, and can lower its
  * file size limit. finish_program_run waits for it, reads back the output files, records the exit
  * status or signal and removes the scratch folder. run_program joins the two steps for a run that
- * needs nothing in between.
+ * needs nothing in between. When the file size limit cannot be set, or the program cannot be
+ * started or waited for, the errors of the run say why.
  */
 #include "testing/program_run.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "testing/working_folder.h"
@@ -30,13 +33,21 @@
 class FileSizeLimit {
  public:
   // A limit of zero or less sets nothing, and the destructor then restores nothing; only the soft
-  // limit is lowered.
-  explicit FileSizeLimit(off_t limit) : active_(limit > 0) {
-    if (!active_) return;
-    getrlimit(RLIMIT_FSIZE, &saved_limit_);
+  // limit is lowered. A limit that cannot be set changes nothing either, and error() is then the
+  // errno value that says why.
+  explicit FileSizeLimit(off_t limit) {
+    if (limit <= 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) {
+      error_ = errno;
+      return;
+    }
     struct rlimit lowered = saved_limit_;
     lowered.rlim_cur = static_cast<rlim_t>(limit);
-    setrlimit(RLIMIT_FSIZE, &lowered);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      error_ = errno;
+      return;
+    }
+    active_ = true;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     saved_action_ = signal(SIGXFSZ, SIG_IGN);
   }
@@ -48,11 +59,32 @@
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+  // 0 when the limit was set or none was asked for.
+  int error() const { return error_; }
+
  private:
-  bool active_;
+  bool active_ = false;
+  int error_ = 0;
   struct rlimit saved_limit_ {};
   sighandler_t saved_action_ = SIG_DFL;
 };
+
+// One line for the errors of a run, `error` an errno value, e.g.
+// "program_run: cannot wait for process 4242: No child processes".
+std::string failure_line(const std::string& step, int error) {
+  return "program_run: cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Says why posix_spawn failed. The child enters the folder before it becomes the program, and both
+// steps give the same error for a missing path, so the folder is looked at to tell them apart.
+std::string spawn_failure_line(const std::string& program, const std::filesystem::path& folder,
+                               int error) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    return failure_line("enter the folder " + folder.string(), error);
+  }
+  return failure_line("start " + program + " in " + folder.string(), error);
+}
 
 }  // namespace
 
@@ -108,30 +140,55 @@
   std::vector<char*> argv = {program_text.data()};
   for (std::string& argument : argument_text) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  std::string failure;
   {
     // The lowered limit and ignored signal last only for the spawn and are restored just after.
     FileSizeLimit limit(setup.file_size_limit);
-    pid_t child;
-    if (posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(),
-                    environment.data()) == 0) {
-      started.id = child;
+    if (limit.error() != 0) {
+      // Without its limit the program would not run as the test means it to, so it is not started.
+      failure = failure_line(
+          "set a file size limit of " + std::to_string(setup.file_size_limit) + " bytes",
+          limit.error());
+    } else {
+      pid_t child;
+      const int error = posix_spawn(&child, program_text.c_str(), &actions, nullptr, argv.data(),
+                                    environment.data());
+      if (error == 0) {
+        started.id = child;
+      } else {
+        failure = spawn_failure_line(program_text, folder, error);
+      }
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+  // Written only now, since the lowered limit would hold for this file too. No program is running
+  // that could write to it, and finish_program_run reads it as the errors of the run.
+  if (!failure.empty()) write_file(started.scratch / "err", failure);
   return started;
 }
 
 ProgramRun finish_program_run(const StartedProgram& started) {
   ProgramRun run;
+  std::string failure;
   if (started.id > 0) {
     int status = 0;
-    waitpid(started.id, &status, 0);
-    // A run ended by a signal gets exit status -1; a normal exit gets end_signal 0.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    pid_t ended;
+    // A signal handled by the test itself interrupts the wait while the program still runs.
+    do {
+      ended = waitpid(started.id, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == started.id) {
+      // A run ended by a signal gets exit status -1; a normal exit gets end_signal 0.
+      run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      run.end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    } else {
+      // How the program ended is unknown, so exit_status stays -1.
+      const int error = errno;
+      failure = failure_line("wait for process " + std::to_string(started.id), error);
+    }
   }
   run.output = read_file(started.scratch / "out");
-  run.errors = read_file(started.scratch / "err");
+  run.errors = read_file(started.scratch / "err") + failure;
   std::filesystem::remove_all(started.scratch);
   return run;
 }
